The car effect tests check that a second race reset keeps the root objects, but not that it keeps the cars' own objects. They also never bring back a car that left the race. Cover both, so a returning car cannot silently stay hidden.

The comment above the second reset says that it keeps the car's objects and roots and only installs the slots anew. The check beneath it compares only `car_root_objects`, so the claim about the car's objects is untested. The test for leaving the race has a similar gap. It ends once car 1's body and part are hidden and car 0 still has its body callback, and it does not follow car 1 into another race.

That return matters because `hide_car_effect_objects` releases every slot while the objects stay in `car_object_table`. A reset that treated existing objects as a reason to do nothing would leave car 1 without callbacks, and its body would probably stay hidden. For the first gap, suppose a second reset replaced car 1's body node 20 with node 40 and left the roots alone. Today `EXPECT_EQ(car_root_objects, roots)` passes. Comparing a saved copy of `car_object_table` as well makes that case fail.

I compare the whole table because the comment speaks of the car's objects in general, and that also covers the rows of cars that are not racing. The return gets its own test, since adding it to the leaving test would mix two behaviours under one name. It runs a frame, hides car 1 and asserts that the body is hidden, so the later visibility cannot be left over from before. After the reset it expects a body callback, and it expects the body and brake light slots to point at the node ids read before the car left.

Installed slots alone do not prove that the car is drawn, so the test also runs a frame with flags 0x1000, the braking flag, and expects both nodes to be shown. I set the flag after the reset so that the result does not depend on whether a reset clears the flags. The light then has to go from hidden to shown through its newly installed slot. Only the tests need to change, because the expected behaviour is what the comment and the declarations already describe.

@@ -142,8 +142,10 @@
 
   // A second reset keeps the car's objects and roots and only installs the slots anew.
   const auto roots = car_root_objects;
+  const auto objects = car_object_table;
   create_race_car_objects(store_);
   EXPECT_EQ(car_root_objects, roots);
+  EXPECT_EQ(car_object_table, objects);
 }
 
 // Car 1 is under test throughout, so a row's view matters only when viewed is 1. Flag 0x1000 is
@@ -315,6 +317,26 @@
   EXPECT_FALSE(shown(object(1, car_object_body)));
   EXPECT_FALSE(shown(object(1, car_object_part)));
   EXPECT_NE(game::car_race_records[0].effect_slot[body_effect_slot].callback, nullptr) << "only that car";
+}
+
+// The objects outlive the release, so a car that comes back needs its slots again on the same
+// nodes; without them it would stay hidden.
+TEST_F(CarPartEffectsTest, ARaceResetAfterLeavingGivesTheCarItsSlotsAndShowsItAgain) {
+  const std::int32_t body = object(1, car_object_body);
+  const std::int32_t light = object(1, car_object_part);
+  frame();
+  hide_car_effect_objects(1);
+  ASSERT_FALSE(shown(body));
+
+  create_race_car_objects(store_);
+  const auto& slots = game::car_race_records[1].effect_slot;
+  EXPECT_NE(slots[body_effect_slot].callback, nullptr);
+  EXPECT_EQ(slots[body_effect_slot].render_object, body);
+  EXPECT_EQ(slots[brake_light_effect_slot].render_object, light);
+  game::car_race_records[1].flags = 0x1000;
+  frame();
+  EXPECT_TRUE(shown(body));
+  EXPECT_TRUE(shown(light));
 }
 
 // The car's moving dobs turn with every frame of the grid and the race, and their two chains take
